Palette PNGs that store their indices in 1, 2 or 4 bits are refused with "Unsupported PNG Image"; palette pictures load only at 8 bits. Small icons and line art with few colours are often saved at these lower depths, so users have to convert valid files before they can load them. Please let ReadPng accept non-interlaced palette pictures at 1, 2 and 4 bits as well. The result should be an ordinary 8-bit bitmap with one index per byte. Other palette depths stay unsupported, and 8-bit palette and 24-bit pictures must decode as they do now.

The refusal comes from the header check. For colour type 3 the code demands a depth of exactly 8 and otherwise calls Unsupported(). Depths 1, 2 and 4 are legal for palette pictures in PNG, and they differ from depth 8 only in how many indices share a byte. Relaxing that check alone would be wrong, though, because both the row size calculation and the copy into the bitmap assume that one index fills one byte.

The size is the first thing to separate. At present bits serves as the bitmap's format and, through bpp, as the size of a pixel in the file. For packed indices these two differ: the bitmap should still have 8 bits per pixel, while the file uses fewer. I keep bits at 8 for palette pictures and record the file's own width in a new variable, pixelBits. It has to live outside the chunk loop, because the header sets it and the image data uses it later.

The row length then becomes the pixel bits rounded up to whole bytes, plus the filter byte. A palette picture 10 pixels wide at depth 1 is refused today. With the new formula its row is (10 * 1 + 7) / 8 + 1, which is 3 bytes: one filter byte and two bytes of indices. The existing formats keep their sizes. 100 pixels at 24 bits still give 301, and 100 pixels at 8 bits give 101, just as multiplying by bpp does. I take rowBytes from row - 1, so that the buffers and the plausibility check cannot disagree about the length.

That check compares row and row * ht with what the remaining data could inflate to, so it should use the packed length. If it used one byte per pixel, a mostly blank 1-bit picture that compresses extremely well could be called invalid although its data is complete. The bitmap itself can now be up to eight times larger than the packed rows, but the MaxImagePixels test in the same condition still bounds it, and at one byte per pixel that means at most 1 << 24 bytes.

Filtering needs no change. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is simply the previous byte. Since bits stays 8 for these pictures, bpp is 1, which is the distance UnfilterPngRow needs. The order of steps matters, however: the row has to be unfiltered while it is still packed, and the packed form has to survive as the reference for the next row. I therefore unpack from current straight into dst, and do not expand the row buffer in place.

The unpacking goes into a small helper, UnpackIndices. PNG puts the leftmost pixel in the high bits, so the two bytes 0xA5 0xC0 for the 10-pixel row become 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. At depth 2, five pixels stored as 0x1B 0x80 become 0, 1, 2, 3, 2. The loop runs over the width and not over the bytes, so it never writes the spare bits at the end of a row as extra pixels. With a width of zero it does nothing.

The other possibility is to give the bitmap the packed depth and leave the row as it is. TBitmap can hold other depths as raw rows, but its colour table is meant for 8-bit pictures only, and every consumer of a PNG would then have to handle packed indices itself. Widening in the decoder keeps the result in a form that callers already receive. The comment at the top of SorvikPng.h mentions only 8-bit palettes, so its wording should be brought into line separately.

Tests should decode one picture at each of the three depths, with a width that does not fill the last byte, and check BitsPerPixel() as well as the indices. A picture of at least two rows, with the second using filter 2 or 4, would show that the reference row stays packed. A palette header with depth 16 should still raise "Unsupported PNG Image", and so should an interlaced one at depth 1. The existing 8-bit and 24-bit cases should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG pictures into a TBitmap by walking the chunks in order: IHDR fixes the format and
  * sizes two row buffers, PLTE fills the colour table, IDAT data goes through one inflater. Decoded
- * rows are unfiltered against the row before and copied to the bitmap. The inflater, the row
- * counter and both row buffers live across chunks, because rows and compressed data ignore chunk
+ * rows are unfiltered against the row before and copied to the bitmap, where palette indices of
+ * 1, 2 or 4 bits are widened to a whole byte each. The inflater, the row counter and both row
+ * buffers live across chunks, because rows and compressed data ignore chunk
  * boundaries. Other chunks are skipped, and IEND ends the walk.
  */
 #include "engine/SorvikPng.h"
@@ -69,6 +70,18 @@
     return static_cast<uint8_t>(c);
 }
 
+// Widens a row of palette indices of 1, 2 or 4 bits to one byte each. The leftmost pixel sits in
+// the highest bits: at 2 bits, 0x1B holds 0, 1, 2 and 3. Spare bits after the last pixel are
+// ignored.
+void UnpackIndices(uint8_t* dst, const uint8_t* src, size_t width, uint32_t depth) {
+    const size_t perByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t shift = 8 - depth * (x % perByte + 1);
+        dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+}
+
 } // namespace
 
 // Works in place from left to right, so r[i - bpp] is already decoded when it is used. Sums wrap
@@ -115,6 +128,8 @@
 
     bool haveHeader = false;
     int32_t width = 0, height = 0;
+    // Bits of one pixel in the file; the bitmap has 8 for every palette picture.
+    uint32_t pixelBits = 8;
     size_t bpp = 1, rowBytes = 0;
     std::vector<uint8_t> rowA, rowB;
     uint8_t* current = nullptr;
@@ -138,9 +153,13 @@
             if (colourType == 2) {
                 if (depth != 8) Unsupported();
                 bits = 24;
+                pixelBits = 24;
             } else if (colourType == 3) {
-                if (depth != 8) Unsupported();
+                if (depth != 1 && depth != 2 && depth != 4 && depth != 8) Unsupported();
+                // Filters work on whole bytes, so packed indices are unfiltered as if they had 8
+                // bits too.
                 bits = 8;
+                pixelBits = depth;
             } else {
                 Unsupported();
             }
@@ -151,7 +170,8 @@
             const uint64_t pixels = static_cast<uint64_t>(w) * ht;
             // The extra byte is the filter type in front of the row: 100 pixels of 3 bytes take
             // 301.
-            const uint64_t row = static_cast<uint64_t>(w) * bpp + 1;
+            // Packed indices are rounded up to a whole byte: 10 pixels of 1 bit take 3.
+            const uint64_t row = (static_cast<uint64_t>(w) * pixelBits + 7) / 8 + 1;
             const uint64_t limit = (stream.Remaining() + 1) * MaxInflateRatio;
             if (w > MaxImagePixels || ht > MaxImagePixels || pixels > MaxImagePixels || row > limit ||
                 row * ht > limit)
@@ -159,7 +179,7 @@
             width = static_cast<int32_t>(w);
             height = static_cast<int32_t>(ht);
             bitmap.SetFormat(bits, width, height);
-            rowBytes = static_cast<size_t>(width) * bpp;
+            rowBytes = static_cast<size_t>(row - 1);
             rowA.assign(rowBytes + 1, 0);
             // The row above the first one counts as zeros, which this buffer supplies.
             rowB.assign(rowBytes + 1, 0);
@@ -197,7 +217,11 @@
                 }
                 UnfilterPngRow(current, previous, rowBytes, bpp);
                 uint8_t* dst = bitmap.ScanLine(nextRow);
-                if (rowBytes > 0) std::memcpy(dst, current + 1, rowBytes);
+                // The row buffer itself stays packed, as the next row is unfiltered against it.
+                if (pixelBits < 8)
+                    UnpackIndices(dst, current + 1, static_cast<size_t>(width), pixelBits);
+                else if (rowBytes > 0)
+                    std::memcpy(dst, current + 1, rowBytes);
                 if (bpp == 3) {
                     // PNG stores red first while the bitmap wants blue first, so the outer bytes
                     // of each pixel change places.
